The white-space scan over table text defines its rules more than once. The ASCII white-space set is spelled out in three places, and the loop that skips leading white space is written in both trim_white_space and next_token. next_token also decodes each non-ASCII character inside a token twice, although most such characters cannot be white space. Please give the ASCII set and the skipping loop one definition each, and stop the repeated decoding within a token. The results of is_white_space, trim_white_space and next_token must stay exactly as they are, including for malformed UTF-8.

The ASCII white-space rule, tab through carriage return plus space, is written out three times today. space_at tests it on a byte, next_token repeats the same test inside its token loop, and is_white_space has it again as case 0x20 plus the range 0x09 to 0x0D. The three agree now, but nothing ties them together. The loop that skips leading white space is also duplicated: trim_white_space and next_token each carry it, differing only in the name of the view.

The token loop in next_token has a cost problem as well. For a byte at or above 0x80 it calls space_at, which decodes the character through next_code_point to see whether it is white space. If it is not, the loop calls next_code_point on the same position again, only to learn how far to advance. Every non-ASCII character that belongs to a token is therefore decoded twice. The table readers call next_token in a loop to take lines apart, so names with accents or in other scripts probably go through this path regularly.

The second decode is there because the loop insists on moving by whole characters. It does not need to. In UTF-8 a continuation byte lies in the range 80 to BF and can never be the first byte of a character. If space_at gives 0 for a continuation byte, the loop can advance by one byte each time and still stop only where a white-space character really starts.

The first decode is usually avoidable too. The non-ASCII entries in is_white_space begin with only four different bytes: C2 for U+0085 and U+00A0, E1 for U+1680, E2 for the entries from U+2000 to U+205F, and E3 for U+3000. A check of the lead byte therefore settles most characters, and it rejects continuation bytes at the same time. I put that check in may_lead_space and let space_at decode only when it passes.

I considered going further and matching the white-space byte sequences directly, without any decoding. That would put the full White_Space list in the file a second time, once as code points and once as bytes, which is the kind of duplication I want to get rid of. With the lead-byte check, is_white_space still makes the final decision, and the only extra knowledge is which bytes are worth decoding. If someone adds a code point with a different lead byte, may_lead_space has to learn that byte, so its comment says so.

For ASCII, is_ascii_space takes a char32_t, so the same function serves a byte in space_at and a code point in is_white_space. In is_white_space, values below 0x80 go straight to it, and the switch and its default keep only the non-ASCII entries. The answers do not change: 0x20 and 0x09 to 0x0D are still true, and other values below 0x80 are still false.

The two loops become skip_white_space, which returns the first position that is not white space, and find_white_space, which returns the first position that is. trim_white_space uses the first to find its start, and next_token uses one after the other. I keep both local to this file, because they are steps of the scan and the existing functions already cover what callers ask for. The backward part of trim_white_space has no duplicate, so its loop can stay as it is.

Take the text "Åse 12", whose bytes are C3 85 73 65 20 31 32. Today next_token sees C3, decodes U+00C5 in space_at, finds that it is not white space, and decodes it again to move to position 2. It then passes 73 and 65 and stops at the space at position 4. With the new code C3 fails may_lead_space, and so does 85, so nothing is decoded. The walk again stops at position 4, the token is "Åse", and " 12" remains in rest.

That example also covers the case that worries me most about walking by bytes. The continuation byte 85 has the same value as the white-space code point U+0085, and A0, the second byte of "à", has the value of U+00A0. Neither may be treated as white space on its own. space_at never passes the raw byte to is_white_space: it either rejects the byte or decodes from it, and both 85 and A0 are rejected.

A second example is U+96E8 followed by U+3000 and "x", with the bytes E9 9B A8 E3 80 80 78. Today the first character is decoded twice, then U+3000 is decoded once and ends the token at position 3. With the new code E9, 9B and A8 are all rejected without decoding, E3 passes the check, and next_code_point gives U+3000, so the token again ends at position 3. A character such as U+3042, which also starts with E3, still needs a decode, but one instead of two.

Malformed text must keep its results as well, even though trim_white_space asks for UTF-8. next_code_point gives U+FFFD for an invalid or truncated sequence and moves past the longest start that could have been valid. Beyond the first byte, that start can contain only continuation bytes, and the byte walk passes over those without stopping. With E2 80 followed by a space, both versions treat the two bytes as part of the token and stop at the space at position 2.

One detail in next_token needs care. When only white space is left, rest is set to an empty view before the function returns false. I leave that branch alone and only change how start is computed, so the state a caller sees after the last token is the same. start and end can both be const in next_token now, since each gets its value from a single call.

A test should tie may_lead_space to is_white_space, because that is the one new dependency. It can go through all scalar values, encode each with append_utf8, and check that trim_white_space returns an empty view exactly when is_white_space is true. Next to that I would pin tokens that contain "Å" and "à", a token ended by U+3000, a truncated E2 80 at the end of a token, and a text of only white space, for which next_token returns false and leaves rest empty.

@@ -1,8 +1,9 @@
 /*
- * Scans UTF-8 table text by Unicode White_Space: ASCII bytes are tested directly, and only bytes
- * at or above 0x80 are decoded through next_code_point. space_at and space_before measure one
- * white-space character forward and backward from a position; trim_white_space and next_token are
- * built on them, while next_line only splits on line feeds.
+ * Scans UTF-8 table text by Unicode White_Space: ASCII bytes are tested directly, and a character
+ * is decoded through next_code_point only when its lead byte can start white space. space_at and
+ * space_before measure one white-space character forward and backward from a position, and
+ * skip_white_space and find_white_space walk forward with space_at. trim_white_space and
+ * next_token are built on these, while next_line only splits on line feeds.
  */
 #include "tables/text_scan.hpp"
 
@@ -13,14 +14,44 @@
 namespace skyrec {
 namespace {
 
-// The byte length of the white-space character starting at `pos`, or 0.
+// ASCII white space: tab, line feed, vertical tab, form feed, carriage return and space.
+constexpr bool is_ascii_space(char32_t cp) noexcept {
+    return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D);
+}
+
+// Whether a non-ASCII white-space character can start with byte `b`: C2 starts U+0085 and U+00A0,
+// E1 starts U+1680, E2 starts those from U+2000 to U+205F, and E3 starts U+3000. Continuation
+// bytes never qualify. A new code point in is_white_space may need its lead byte added here.
+constexpr bool may_lead_space(std::uint8_t b) noexcept {
+    return b == 0xC2 || (b >= 0xE1 && b <= 0xE3);
+}
+
+// The byte length of the white-space character starting at `pos`, or 0. A `pos` on a continuation
+// byte gives 0.
 std::size_t space_at(std::string_view text, std::size_t pos) noexcept {
     const auto b = static_cast<std::uint8_t>(text[pos]);
-    // In ASCII, white space is tab, line feed, vertical tab, form feed, carriage return and space.
-    if (b < 0x80) return (b == ' ' || (b >= 0x09 && b <= 0x0D)) ? 1 : 0;
+    if (is_ascii_space(b)) return 1;
+    if (!may_lead_space(b)) return 0;
     std::size_t next = pos;
     // next_code_point moves `next` past the character, so the difference is its byte length.
     return is_white_space(next_code_point(text, next)) ? next - pos : 0;
+}
+
+// The first position at or after `pos` that does not start white space, or the end of `text`.
+std::size_t skip_white_space(std::string_view text, std::size_t pos) noexcept {
+    while (pos < text.size()) {
+        const std::size_t n = space_at(text, pos);
+        if (n == 0) break;
+        pos += n;
+    }
+    return pos;
+}
+
+// The first position at or after `pos` that starts white space, or the end of `text`. Moving by
+// single bytes is safe because space_at gives 0 on the continuation bytes of a character.
+std::size_t find_white_space(std::string_view text, std::size_t pos) noexcept {
+    while (pos < text.size() && space_at(text, pos) == 0) ++pos;
+    return pos;
 }
 
 // The byte length of the white-space character ending at `end`, or 0. Every
@@ -42,8 +73,8 @@
 }  // namespace
 
 bool is_white_space(char32_t cp) noexcept {
+    if (cp < 0x80) return is_ascii_space(cp);
     switch (cp) {
-        case 0x20:
         case 0x85:
         case 0xA0:
         case 0x1680:
@@ -54,17 +85,12 @@
         case 0x3000:
             return true;
         default:
-            return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x2000 && cp <= 0x200A);
+            return cp >= 0x2000 && cp <= 0x200A;
     }
 }
 
 std::string_view trim_white_space(std::string_view text) noexcept {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t n = space_at(text, start);
-        if (n == 0) break;
-        start += n;
-    }
+    const std::size_t start = skip_white_space(text, 0);
     std::size_t end = text.size();
     // Stopping at `start` makes a text of only white space give an empty view.
     while (end > start) {
@@ -91,33 +117,13 @@
 }
 
 bool next_token(std::string_view& rest, std::string_view& token) noexcept {
-    std::size_t start = 0;
-    while (start < rest.size()) {
-        const std::size_t n = space_at(rest, start);
-        if (n == 0) break;
-        start += n;
-    }
+    const std::size_t start = skip_white_space(rest, 0);
     // With only white space left, `rest` is emptied so that later calls stay false.
     if (start == rest.size()) {
         rest = {};
         return false;
     }
-    std::size_t end = start;
-    while (end < rest.size()) {
-        const auto b = static_cast<std::uint8_t>(rest[end]);
-        if (b < 0x80) {
-            // ASCII, the usual case, without decoding.
-            if (b == ' ' || (b >= 0x09 && b <= 0x0D)) break;
-            ++end;
-            continue;
-        }
-        // A non-ASCII white-space character such as U+3000 ends the token; any other character is
-        // taken whole.
-        if (space_at(rest, end) != 0) break;
-        std::size_t next = end;
-        next_code_point(rest, next);
-        end = next;
-    }
+    const std::size_t end = find_white_space(rest, start);
     token = rest.substr(start, end - start);
     rest.remove_prefix(end);
     return true;
